In a long row of chips, keyboard users can only step to the neighbouring control with Left and Right, so reaching the other end takes one press per control. Make plain Home and End take the focus to the first and last focusable control in reading order, and bring that control into view even if it already has the focus.

The event filter answers two plain keys on a control: Left and Right, each of which calls `moveFocus` with a step of one. Home and End satisfy `plain` but fail the key test, so they fall through to `QScrollArea::eventFilter` and do nothing for the row. In a row of five focusable controls at x positions 0, 100, 200, 300 and 400, with the focus on the one at 200, End leaves the focus at 200, and the user needs two presses of Right to reach 400. The longer the row, the worse this gets.

I want Home and End handled beside the arrows, under the same `plain` condition, so the keypad versions work and combinations such as Shift+Home still pass through. Feeding `moveFocus` a very large step would not do it, because that function is built for single steps and leaves the focus alone when the step runs past either end. Picking the target directly from `focusableControls()`, which lists the controls from left to right, is clearer. It also means the new keys reach the same controls as the arrows.

The writing direction needs a decision. Left and Right go by place on screen, as the comment there says, but Home and End name the beginning and end of something that is read. In a right-to-left row the beginning is the rightmost control. A small helper, `outermostControl`, therefore takes the list, whether the first control is wanted, and whether the row runs right to left. In the example, End gives the control at 400 in a left-to-right row and the one at 0 in a right-to-left row; Home gives the opposite one in each case.

Scrolling normally follows from `FocusIn`, which calls `ensureWidgetVisible`. That is not enough here: a vertical wheel turn can move the row while the focus stays put, so the first control may hold the focus and yet be out of view. Calling `setFocus` on it again sends no `FocusIn`, and Home would seem dead. I will call `ensureWidgetVisible` explicitly after setting the focus; when the focus did move, the second call has nothing left to scroll. Both calls should keep the same margin of 8 pixels, so that number becomes the constant `kSideMargin`.

A control that is not in `focusableControls()` should not have its Home or End taken, so the key is consumed only when the list contains the control that received it. That check also guarantees the list is not empty when its first or last entry is read. One visible consequence is that a surrounding widget which may have received these keys from a control in the row no longer does. A test should pin down both keys in both directions, Home on a first control that has been scrolled away, and Shift+Home leaving the focus where it is.

@@ -7,6 +7,19 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept clear on either side of a control that is scrolled into view.
+constexpr int kSideMargin = 8;
+
+// The control that reading the row comes to first, or else last. `controls`
+// run left to right and must not be empty.
+QWidget* outermostControl(const QList<QWidget*>& controls, bool first, bool rightToLeft) {
+    return first != rightToLeft ? controls.first() : controls.last();
+}
+
+}  // namespace
 
 SidewaysScroller::SidewaysScroller(QWidget* row, QWidget* parent)
     : QScrollArea(parent) {
@@ -86,8 +99,21 @@
             if (moveFocus(control, key->key() == Qt::Key_Right ? 1 : -1))
                 return true;
         }
+        if (plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const QList<QWidget*> controls = focusableControls();
+            if (controls.contains(control)) {
+                // By reading order: Home goes to the right end of a right-to-left row.
+                QWidget* target = outermostControl(controls, key->key() == Qt::Key_Home,
+                                                   widget()->isRightToLeft());
+                target->setFocus(Qt::TabFocusReason);
+                // If it had the focus already no FocusIn comes, yet the wheel
+                // may have moved it out of view.
+                ensureWidgetVisible(target, kSideMargin, 0);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusIn) {
-        ensureWidgetVisible(control, 8, 0);
+        ensureWidgetVisible(control, kSideMargin, 0);
     }
     return QScrollArea::eventFilter(watched, event);
 }
